The trace benchmark can pass off a failed measurement as a good one. It exits with 0 even when it prints NO MATCH. The trace-diff verdict it prints comes from the last repeat, so an earlier mismatch goes unnoticed. A plain run that stops in the exception loop or at the instruction limit is timed as if it had finished.

If any plain run does not finish, or any trace-diff repeat does not match, the benchmark should exit with 1 and say on stderr what went wrong. The report on stdout and the exit status of a good run should stay as they are.

The benchmark times work that has an outcome, but it barely looks at that outcome. The plain run takes only `instructions` from the result of `machine.run()` and drops the rest, including the stop reason. The trace-diff verdict is turned into the word "match" or "NO MATCH" in the last `printf`, and then `main` returns 0 whatever the word was. A script that runs the benchmark and checks its exit status therefore learns nothing about a failure.

There is a second loss inside the trace-diff measurement. The lambda assigns `outcome` on every repeat, so only the last of the five verdicts survives. All the repeats share one `machine`, so state leaking from one run into the next is exactly the kind of fault that could make them disagree. If the first repeat diverges and the other four match, the present lines print "match". The shortest time may even come from the repeat that diverged, because a comparison that stops early takes less time.

The stop reason matters for the same reason. `RunResult::stop` distinguishes a run that reached the end loop from one that ended in the exception loop or ran out of instructions. With the default limit of 2,000,000,000, an image that never reaches the end loop leaves `instructions` at 2,000,000,000, and its time is taken as that of a quick run. An image that falls into the exception loop early is worse, because its time looks like a speed-up.

I keep the first bad result in both places. `stop` starts as `Finished`, and a repeat overwrites `stop` and `instructions` only while `stop` is still `Finished`, so the count always belongs to the run whose stop reason is kept. `outcome` works the same way, since a default `DiffOutcome` has the verdict `match`. The new outcome is moved rather than copied, because the assignment lies inside the timed section and an outcome holds strings and vectors; that needs `<utility>`.

Leaving at the first failure would be the other option, but `best_of` has no way to stop early, and the remaining figures can still help whoever looks into the failure. I would rather print the whole report as before and let the exit status and stderr carry the bad news. Stdout keeps its format, so anything that reads the figures from there is unaffected, and the explanations cannot be mistaken for figures. When both checks fail, both messages appear.

The word "NO MATCH" covers four different verdicts, and the trace file is removed right after the comparison, so the message has to say which one occurred. For a divergence I give the design's line number. For a trace that ended early or cannot be read, `DiffOutcome::reason` already says what happened, so I append it. For the reference limit a fixed sentence is enough. The helpers also have a text for the good cases, so each switch handles every enumerator, and the decision itself rests on the enum values, not on the texts.

Take a trace whose first 1,200 records agree and whose next one differs. The version line is line 1 of the file, so the difference is on line 1202. If this is the outcome of the last repeat, the present lines print "NO MATCH, 1200 lines compared" and exit with 0. The new lines print the same on stdout, add "error: trace-diff: line 1202 of the trace differs from the reference" on stderr and exit with 1. If only the first repeat gives this outcome, the present lines print "match", while the new ones still report line 1202.

I do not check the stop reason of the two traced runs separately. They use the same image and the same default options as the plain run, so they should stop where it does, and the trace-diff compares the file with a fresh reference run. A test should pin down that the default image gives exit status 0 and an empty stderr. The failing paths need a machine or a trace that goes wrong on purpose, which the benchmark offers no way to supply, so those have to be checked by a temporary change.

@@ -1,11 +1,13 @@
 // Cost of the commit trace on a quick run of the default image: the plain
 // run, the run writing its trace (to memory and to a file), and trace-diff
-// reading that file back against the reference.
+// reading that file back against the reference. Exits with 1 when a plain run
+// does not finish or a trace-diff does not match: the times then mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "image/build.h"
@@ -30,6 +32,30 @@
   return best;
 }
 
+// How a run ended, to follow "the plain run".
+const char* describe_stop(r3k::sim::StopReason stop) {
+  using r3k::sim::StopReason;
+  switch (stop) {
+    case StopReason::Finished: return "reached the end loop";
+    case StopReason::ExceptionLoop: return "stopped in the exception loop";
+    case StopReason::InstructionLimit: return "hit the instruction limit";
+  }
+  return "stopped for an unknown reason";
+}
+
+std::string describe_outcome(const r3k::trace::DiffOutcome& outcome) {
+  using Verdict = r3k::trace::DiffOutcome::Verdict;
+  switch (outcome.verdict) {
+    case Verdict::match: return "the trace matches the reference";
+    case Verdict::divergence:
+      return "line " + std::to_string(outcome.design.number) + " of the trace differs from the reference";
+    case Verdict::design_ended: return "the trace ended too early: " + outcome.reason;
+    case Verdict::unreadable: return "the trace cannot be read: " + outcome.reason;
+    case Verdict::reference_limit: return "the reference run hit its instruction limit";
+  }
+  return "unknown verdict";
+}
+
 }  // namespace
 
 int main() {
@@ -41,7 +67,14 @@
   constexpr int kRepeats = 5;
 
   uint64_t instructions = 0, lines = 0, bytes = 0;
-  const double plain = best_of(kRepeats, [&] { instructions = machine.run().instructions; });
+  // The first repeat that does not finish is kept, so that a later one cannot hide it.
+  sim::StopReason stop = sim::StopReason::Finished;
+  const double plain = best_of(kRepeats, [&] {
+    const sim::RunResult result = machine.run();
+    if (stop != sim::StopReason::Finished) return;
+    stop = result.stop;
+    instructions = result.instructions;
+  });
   const double to_memory = best_of(kRepeats, [&] {
     bytes = 0;
     // This sink only counts bytes, so the figure measures formatting the trace without any file
@@ -59,15 +92,20 @@
     writer.finish(machine.run({}, writer));
     file.commit();
   });
+  // Likewise the first outcome that is no match; a default outcome is a match.
+  using Verdict = r3k::trace::DiffOutcome::Verdict;
   r3k::trace::DiffOutcome outcome;
   const double diff = best_of(kRepeats, [&] {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     r3k::trace::DesignTrace design(file, std::nullopt);
     // diff_trace runs the reference on the shared machine and compares it line by line with the
     // trace read from the file.
-    outcome = r3k::trace::diff_trace(machine, design, {});
+    r3k::trace::DiffOutcome latest = r3k::trace::diff_trace(machine, design, {});
     std::fclose(file);
+    if (outcome.verdict == Verdict::match) outcome = std::move(latest);
   });
+  const bool finished = stop == sim::StopReason::Finished;
+  const bool matched = outcome.verdict == Verdict::match;
   std::remove(path.c_str());
 
   std::printf("quick run, %llu instructions (best of %d)\n", static_cast<unsigned long long>(instructions), kRepeats);
@@ -77,7 +115,10 @@
               static_cast<unsigned long long>(lines), static_cast<double>(bytes) / 1e6);
   std::printf("  with trace, to a file     %8.4f s\n", to_file);
   std::printf("  trace-diff of that file   %8.4f s  (%s, %llu lines compared)\n", diff,
-              outcome.verdict == r3k::trace::DiffOutcome::Verdict::match ? "match" : "NO MATCH",
-              static_cast<unsigned long long>(outcome.compared));
-  return 0;
+              matched ? "match" : "NO MATCH", static_cast<unsigned long long>(outcome.compared));
+  if (!finished)
+    std::fprintf(stderr, "error: the plain run %s after %llu instructions\n", describe_stop(stop),
+                 static_cast<unsigned long long>(instructions));
+  if (!matched) std::fprintf(stderr, "error: trace-diff: %s\n", describe_outcome(outcome).c_str());
+  return finished && matched ? 0 : 1;
 }
